The labels of the chart's four scales are described piecemeal in the main window. Captions sit in arrays, sizes sit in conditions inside the creation loops, and the position of each axis title is repeated as a bare number wherever labels are created or fonts fitted. Changing a scale means finding all of these, and a missed one gives a wrong size or font with no complaint from the compiler. Describe each scale in one place, and have label creation and font fitting follow from that and the label arrays. The window must look exactly as it does now.

The knowledge about one scale is scattered today. Take the enthalpy scale: its captions are in kEnthalpyCaptions, declared with 17 entries, while CreateChartLabels loops to 17 and uses `i == 16` to decide that a label is the title. FitLabelFonts then loops to 16 for the numbers and picks `Label11[16]` for the title. The label sizes appear only as the two arms of conditional expressions inside the ScaleLabel call. The moisture scale follows the same pattern with 9 and 10.

These numbers all express one fact, that the last label of the scale is its axis title, but nothing ties them together. If the enthalpy scale gains a number, the array, the creation loop, the title test, the fitting loop and the title index all have to move by one. If the fitting code is forgotten, the new last number is fitted together with the moisture title, and the real title is left out of the fitting altogether. All of that compiles, and it shows only as a label in the wrong font size.

The comment above the arrays is also wrong for one of them. It says that the last entry of each array is the axis title, but kRhCaptions ends in "100%", which is an ordinary number that merely needs a wider label. The creation loop gives it 375 twips instead of 330 through `i == 9`, the same test that elsewhere means "this is the title". A reader who trusts the comment draws the wrong conclusion about the humidity scale.

I therefore want one record per scale that holds the object name the labels share, the ordinary size, the size of the last label, and the captions. I call it ScaleDesign. The field for the special size is named lastSize and not titleSize, because that name is true of all four scales, including the humidity scale without a title. QSizeF serves as the size type, with the values in twips, so no further type is needed for a width and a height.

ScaleDesign takes the number of labels as a template parameter, and AddScaleLabels deduces the same Count from both the record and the std::array of labels. The label arrays are members of Form1 with 10, 10, 17 and 10 entries. If a member array and its record disagree in length, deduction fails and the build stops. That turns the most likely mistake into a compile error. It does not catch a record with too few captions, since the missing ones become null pointers, just as they do in a plain array, so the person adding a label still has to supply its caption.

The temperature title is the one label that does not fit the common path. It is a VerticalLabel, it is placed at 120, 4080 at once, and its creation code sets neither an alignment nor a font. I do not want to push those differences into ScaleLabel behind a flag that three scales never use. AddScaleLabels instead takes an optional count, and CreateFormLabels passes `Label9.size() - 1` and then builds the upright title itself. The title's caption, name and size come from the record like everything else.

Creation order matters, because the children of a widget are stacked in the order in which they are created. The temperature numbers come first, then the upright title, then the moisture labels, exactly as now. On the picture, the enthalpy labels still precede the humidity labels. The white background of the humidity labels moves from the creation loop into a loop of its own after it, which changes nothing in the result, because each label still receives it before CreateChartLabels returns.

The same rewrite belongs in FitLabelFonts, since half of the bare indexes live there. The function opens with three lambdas and then repeats one operation four times with different variable names: take a label's item and cut its room at some edge. I make that operation two small functions, FitItemLeftOf and FitItemAbove, each taking the edge as a coordinate in the label's parent. The item lambdas become two overloads of FitItem, one for a label with its own text and one for any control with a given text. The forwarding lambda `fit` goes away, because FitFamilyFont can be called directly.

For the numbers of a scale I use NumbersOf, which returns a std::span over everything except the last label. The file needs `<span>` for this, and the project's headers already default operator==, so C++20 is in use. I considered a named index constant per scale, but that only gives the bare number a name and leaves it free to drift from the array. `back()` and the span follow the array's own length. NumbersOf is meant only for scales that end in a title, and its comment says so. The humidity labels are iterated whole, as they are today.

One detail does change inside FitLabelFonts. The present loop interleaves a temperature number and a moisture number, which works only because both scales have nine numbers. The new code collects all the temperature numbers, then the moisture numbers, then the enthalpy numbers. FitFamilyFont picks the largest size at which every item fits, so the order within the family does not affect the outcome, and the two scales no longer need to be equally long.

Two values show that creation stays the same. At 15 twips per pixel, index 9 of Label10 is the moisture title, which the conditional expressions make 2295 by 255 twips, or 153 by 17 pixels. With the record, `i + 1 < Count` is 10 < 10, which is false, so lastSize applies and gives the same 153 by 17. Index 8 is "40": 9 < 10 holds, so it takes the ordinary 495 by 375 twips, or 33 by 25 pixels, as before.

The fitting arithmetic can be checked the same way. Suppose the temperature title stands at x = 8 with a text room 17 pixels wide, and the first temperature number stands at x = 22. The present code takes the smaller of 17 and 22 - 8 - 2, which is 12. The new call passes the edge 22 - kTitleGap, which is 20, and FitItemLeftOf takes the smaller of 17 and 20 - 8, again 12. For a number at x = 7 with a room of 33 and a picture whose left edge is at 36, both versions give 29.

The readout part of FitLabelFonts needs only the new item functions. The captions still use their own text, the boxes still use kWidestReadout, and m_readoutPointSize still takes the size that the boxes' family returns. The public members of Form1 keep their names, types and contents, so the tests and the windows that reach into them are unaffected, and so is any lookup of labels by the object names "Label9" to "Label12".

Since the outcome should be identical, tests should pin the outcome and not the structure. Useful checks are that the last label of each array has its caption and size at the design size of the window, that "100%" is wider than "90%", and that all the scale numbers share one point size after a resize. A check that the temperature title ends before its numbers in a small window would cover the gap. The existing look tests probably exercise some of this already, though that still has to be checked.

@@ -29,6 +29,7 @@
 #include "shell/platform/window_state.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QClipboard>
 #include <QCloseEvent>
@@ -66,16 +67,30 @@
 constexpr double kReadoutBoxWidth = 1335;
 constexpr double kReadoutBoxHeight = 270;
 
-// Captions of the scale labels; the last of each array is the axis title.
-const char* const kTemperatureCaptions[10] = {"-20", "-10", "0",  "10", "20",
-                                              "30",  "40",  "50", "60", "温度︵℃︶"};
-const char* const kMoistureCaptions[10] = {"0",  "5",  "10", "15", "20",
-                                           "25", "30", "35", "40", "含湿量(g/kg干)"};
-const char* const kEnthalpyCaptions[17] = {"-10", "0",   "10",  "20",  "30",         "40",
-                                           "50",  "60",  "70",  "80",  "90",         "100",
-                                           "110", "120", "130", "140", "焓(kJ/kg干)"};
-const char* const kRhCaptions[10] = {"10%", "20%", "30%", "40%", "50%",
-                                     "60%", "70%", "80%", "90%", "100%"};
+// A scale of the chart as designed: the object name its labels share, their size in twips
+// and their captions, in the order of the label array. The last label has a size of its own:
+// it is the axis title, except on the relative-humidity scale, which has none.
+template <std::size_t Count>
+struct ScaleDesign {
+    const char* name;
+    QSizeF size;
+    QSizeF lastSize;
+    std::array<const char*, Count> captions;
+};
+
+constexpr ScaleDesign<10> kTemperatureScale = {
+    "Label9", {495, 375}, {255, 1455},
+    {{"-20", "-10", "0", "10", "20", "30", "40", "50", "60", "温度︵℃︶"}}};
+constexpr ScaleDesign<10> kMoistureScale = {
+    "Label10", {495, 375}, {2295, 255},
+    {{"0", "5", "10", "15", "20", "25", "30", "35", "40", "含湿量(g/kg干)"}}};
+constexpr ScaleDesign<17> kEnthalpyScale = {
+    "Label11", {735, 375}, {1095, 855},
+    {{"-10", "0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120",
+      "130", "140", "焓(kJ/kg干)"}}};
+constexpr ScaleDesign<10> kHumidityScale = {
+    "Label12", {330, 195}, {375, 195},
+    {{"10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%"}}};
 
 // The widest text a readout box shows in its family's font: a moisture content near the
 // chart's left edge, seven significant digits behind "0.0", while a drag reaches left of the
@@ -88,18 +103,62 @@
 // The outline of a plotted state.
 constexpr Rgb kMarkerOutline{255, 0, 0};
 
-QLabel* ScaleLabel(QWidget* parent, const char* name, const char* caption, double width,
-                   double height, double tpp)
+QLabel* ScaleLabel(QWidget* parent, const char* name, const char* caption, QSizeF size, double tpp)
 {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(ToPixels(0, 0, width, height, tpp));
+    label->setGeometry(ToPixels(0, 0, size.width(), size.height(), tpp));
     label->setFont(LabelFont(kLabelPointSize));
     // Black in every state: while a dialog has the main window disabled the labels stay
     // legible, and the settings' "应用" shows the chart as it will be.
     SetTextColor(label, kBlack);
     return label;
+}
+
+// Creates the first `count` labels of a scale in `parent`, by default all of them.
+template <std::size_t Count>
+void AddScaleLabels(std::array<QLabel*, Count>& labels, const ScaleDesign<Count>& scale,
+                    QWidget* parent, double tpp, std::size_t count = Count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        labels[i] = ScaleLabel(parent, scale.name, scale.captions[i],
+                               i + 1 < Count ? scale.size : scale.lastSize, tpp);
+    }
+}
+
+// The numbers of a scale whose last label is its axis title.
+template <std::size_t Count>
+std::span<QLabel* const> NumbersOf(const std::array<QLabel*, Count>& labels)
+{
+    return std::span(labels).first(Count - 1);
+}
+
+// A control with the text it must show whole and all the room it has for it.
+FontFitItem FitItem(QWidget* control, const QString& text)
+{
+    return {control, text, TextRoom(*control)};
+}
+
+FontFitItem FitItem(QLabel* label)
+{
+    return FitItem(label, label->text());
+}
+
+// A label whose room ends at the latest at the x position `edge` of its parent, pixels.
+FontFitItem FitItemLeftOf(QLabel* label, int edge)
+{
+    FontFitItem item = FitItem(label);
+    item.room.setWidth(std::min<qreal>(item.room.width(), edge - label->x()));
+    return item;
+}
+
+// A label whose room ends at the latest at the y position `edge` of its parent, pixels.
+FontFitItem FitItemAbove(QLabel* label, int edge)
+{
+    FontFitItem item = FitItem(label);
+    item.room.setHeight(std::min<qreal>(item.room.height(), edge - label->y()));
+    return item;
 }
 
 }  // namespace
@@ -169,31 +228,23 @@
 void Form1::CreateFormLabels()
 {
     const double tpp = TwipsPerPixel(this);
-    for (int i = 0; i < 9; ++i) {
-        Label9[i] = ScaleLabel(Client, "Label9", kTemperatureCaptions[i], 495, 375, tpp);
-    }
-    Label9[9] = new VerticalLabel(QString::fromUtf8(kTemperatureCaptions[9]), Client);
-    Label9[9]->setObjectName(QStringLiteral("Label9"));
-    SetTextColor(Label9[9], kBlack);
-    Label9[9]->setGeometry(ToPixels(120, 4080, 255, 1455, tpp));
-    for (int i = 0; i < 10; ++i) {
-        const bool title = i == 9;
-        Label10[i] = ScaleLabel(Client, "Label10", kMoistureCaptions[i], title ? 2295 : 495,
-                                title ? 255 : 375, tpp);
-    }
+    AddScaleLabels(Label9, kTemperatureScale, Client, tpp, Label9.size() - 1);
+    // The temperature title, the last of its scale, stands upright.
+    Label9.back() = new VerticalLabel(QString::fromUtf8(kTemperatureScale.captions.back()), Client);
+    Label9.back()->setObjectName(QString::fromLatin1(kTemperatureScale.name));
+    SetTextColor(Label9.back(), kBlack);
+    const QSizeF titleSize = kTemperatureScale.lastSize;
+    Label9.back()->setGeometry(ToPixels(120, 4080, titleSize.width(), titleSize.height(), tpp));
+    AddScaleLabels(Label10, kMoistureScale, Client, tpp);
 }
 
 void Form1::CreateChartLabels()
 {
     const double tpp = TwipsPerPixel(this);
-    for (int i = 0; i < 17; ++i) {
-        const bool title = i == 16;
-        Label11[i] = ScaleLabel(Picture1, "Label11", kEnthalpyCaptions[i], title ? 1095 : 735,
-                                title ? 855 : 375, tpp);
-    }
-    for (int i = 0; i < 10; ++i) {
-        Label12[i] = ScaleLabel(Picture1, "Label12", kRhCaptions[i], i == 9 ? 375 : 330, 195, tpp);
-        SetBackground(Label12[i], kWhite);
+    AddScaleLabels(Label11, kEnthalpyScale, Picture1, tpp);
+    AddScaleLabels(Label12, kHumidityScale, Picture1, tpp);
+    for (QLabel* label : Label12) {
+        SetBackground(label, kWhite);
     }
 }
 
@@ -432,53 +483,41 @@
 
 void Form1::FitLabelFonts()
 {
-    const auto fit = [](const std::vector<FontFitItem>& family) { FitFamilyFont(family); };
-    const auto item = [](QWidget* control, const QString& text) {
-        return FontFitItem{control, text, TextRoom(*control)};
-    };
-    const auto caption = [&item](QLabel* label) { return item(label, label->text()); };
     const QRect chart = Picture1->geometry();
 
     // The scale numbers: those left of the chart and above it show only the part of their
     // label that the chart picture leaves uncovered.
     std::vector<FontFitItem> numbers;
-    for (int i = 0; i < 9; ++i) {
-        FontFitItem left = caption(Label9[i]);
-        left.room.setWidth(std::min<qreal>(left.room.width(), chart.left() - Label9[i]->x()));
-        numbers.push_back(left);
-        FontFitItem top = caption(Label10[i]);
-        top.room.setHeight(std::min<qreal>(top.room.height(), chart.top() - Label10[i]->y()));
-        numbers.push_back(top);
-    }
-    for (int i = 0; i < 16; ++i) {
-        numbers.push_back(caption(Label11[i]));
-    }
-    fit(numbers);
+    for (QLabel* label : NumbersOf(Label9)) {
+        numbers.push_back(FitItemLeftOf(label, chart.left()));
+    }
+    for (QLabel* label : NumbersOf(Label10)) {
+        numbers.push_back(FitItemAbove(label, chart.top()));
+    }
+    for (QLabel* label : NumbersOf(Label11)) {
+        numbers.push_back(FitItem(label));
+    }
+    FitFamilyFont(numbers);
 
     std::vector<FontFitItem> humidity;
     for (QLabel* label : Label12) {
-        humidity.push_back(caption(label));
-    }
-    fit(humidity);
+        humidity.push_back(FitItem(label));
+    }
+    FitFamilyFont(humidity);
 
     // The temperature title, one character under the other, stands left of its numbers and
     // must not run into them; the other two axis titles read across.
-    FontFitItem temperature = caption(Label9[9]);
-    temperature.room.setWidth(
-        std::min<qreal>(temperature.room.width(), Label9[0]->x() - Label9[9]->x() - kTitleGap));
-    fit({temperature});
-    FontFitItem moisture = caption(Label10[9]);
-    moisture.room.setHeight(std::min<qreal>(moisture.room.height(), chart.top() - Label10[9]->y()));
-    fit({moisture, caption(Label11[16])});
+    FitFamilyFont({FitItemLeftOf(Label9.back(), Label9.front()->x() - kTitleGap)});
+    FitFamilyFont({FitItemAbove(Label10.back(), chart.top()), FitItem(Label11.back())});
 
     std::vector<FontFitItem> captions;
     std::vector<FontFitItem> boxes;
     QLabel* const labels[8] = {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8};
     for (std::size_t i = 0; i < 8; ++i) {
-        captions.push_back(caption(labels[i]));
-        boxes.push_back(item(ReadoutBoxes()[i], QString::fromLatin1(kWidestReadout)));
-    }
-    fit(captions);
+        captions.push_back(FitItem(labels[i]));
+        boxes.push_back(FitItem(ReadoutBoxes()[i], QString::fromLatin1(kWidestReadout)));
+    }
+    FitFamilyFont(captions);
     m_readoutPointSize = FitFamilyFont(boxes);
     for (QLineEdit* box : ReadoutBoxes()) {
         FitTextToBox(*box, m_readoutPointSize);
